Simplify how the file time tests in the describe tests build their inputs. Unix instants are spelled out by hand as the 1970 epoch constant plus or minus tick counts, with the scaling by 10'000'000 and the 1601 second count repeated. The inputs should read as seconds and 100 ns ticks around 1970, so they compare easily with the expected values. Every existing check must keep its exact input and expectation.

The `FiletimeToTimestamp` and `CivilTime` tests both need file times at known Unix instants, and each does the conversion itself. The first keeps a local `epoch` and derives `last_ft` by casting and scaling `last`. The second repeats `os::kFileTimeUnixEpoch` and multiplies 1706969109 by 10'000'000 again. The helper `ft` only wraps a raw count, so it does not help. As a result the reader has to divide by ten million to see that `epoch + 15'000'001` belongs to the expected `Timestamp{1, 500'000'100}`.

I want one small function next to `ft` that takes Unix seconds and an optional number of extra ticks and returns a `FileTime`. `core/records.h` already declares `unix_seconds_to_filetime`, but it returns an optional and accepts only whole seconds. Most of the interesting cases here have fractions, so they would still need arithmetic on top. Plain test arithmetic also keeps the inputs independent of another conversion in the program. I keep `ft` for the cases that are about the raw bit pattern: zero, `UINT64_MAX` and `0x8000000000000000ull`. Writing those as Unix instants would hide what they check.

The values must come out identical. For the case just after 1970, the present input is the epoch plus 15'000'001 ticks, which is 116444736015000001. With `unix_ft(1, 5'000'001)` the sum is 10'000'000 plus 5'000'001, the same count, and the expectation stays at one second and 500'000'100 nanoseconds. At the upper limit, `last_ft + 10'000'000` becomes `unix_ft(last + 1)`, which is again exactly one second past the last accepted second.

Negative instants need some care, because `FileTime` holds an unsigned value. The helper does the scaling in `int64_t` and converts the total to `uint64_t` before adding the epoch. For `unix_ft(-1, -5'000'000)` the total is -15'000'000. Converting it wraps modulo 2^64, and adding the epoch wraps back to 116444735985000000, which is what the subtraction gives today. The signed product is safe too: the largest second used, 253402207201, gives about 2.5e18 ticks, well below the `int64_t` limit of about 9.2e18. Passing the ticks with the same sign as the seconds also mirrors the rule that both parts of a `Timestamp` before 1970 are negative.

The expected second count -11644473600 appears in two checks, for `ft(0)` and for all ones, so I give it a local name that says it is the start of 1601. In `CivilTime`, `t` can then be a `FileTime` itself, and the half second before 1970 becomes zero seconds and -5'000'000 ticks. No new case is needed, since the existing checks already cover both sides of 1970 and both sides of the upper limit. What matters is that each of them keeps its input and its expected value.

@@ -17,33 +17,39 @@
   for (const Case& c : cases) EXPECT_EQ(format_size(c.n), c.want) << c.n;
 }
 
+// A file time by its raw count.
 FileTime ft(uint64_t v) { return FileTime{v}; }
 
+// The file time at a Unix second, moved by `ticks` of 100 ns; both may be
+// negative (the unsigned sum then wraps back to the right count).
+FileTime unix_ft(int64_t seconds, int64_t ticks = 0) {
+  return ft(os::kFileTimeUnixEpoch + static_cast<uint64_t>(seconds * 10'000'000 + ticks));
+}
+
 TEST(GuiDescribe, FiletimeToTimestamp) {
-  const uint64_t epoch = os::kFileTimeUnixEpoch;
-  EXPECT_EQ(filetime_to_timestamp(ft(epoch)), (Timestamp{0, 0}));
-  EXPECT_EQ(filetime_to_timestamp(ft(epoch + 15'000'001)), (Timestamp{1, 500'000'100}));
+  EXPECT_EQ(filetime_to_timestamp(unix_ft(0)), (Timestamp{0, 0}));
+  EXPECT_EQ(filetime_to_timestamp(unix_ft(1, 5'000'001)), (Timestamp{1, 500'000'100}));
   // Before 1970 both parts are negative.
-  EXPECT_EQ(filetime_to_timestamp(ft(epoch - 15'000'000)), (Timestamp{-1, -500'000'000}));
-  EXPECT_EQ(filetime_to_timestamp(ft(0)), (Timestamp{-11644473600, 0}));
+  EXPECT_EQ(filetime_to_timestamp(unix_ft(-1, -5'000'000)), (Timestamp{-1, -500'000'000}));
+  const int64_t start_1601 = -11644473600;
+  EXPECT_EQ(filetime_to_timestamp(ft(0)), (Timestamp{start_1601, 0}));
   // 9999-12-30 22:00:00 UTC and its last second are in range; the next second is not.
   const int64_t last = 253402207200;
-  const uint64_t last_ft = epoch + static_cast<uint64_t>(last) * 10'000'000;
-  EXPECT_EQ(filetime_to_timestamp(ft(last_ft + 9'999'999)), (Timestamp{last, 999'999'900}));
-  EXPECT_FALSE(filetime_to_timestamp(ft(last_ft + 10'000'000)));
+  EXPECT_EQ(filetime_to_timestamp(unix_ft(last, 9'999'999)), (Timestamp{last, 999'999'900}));
+  EXPECT_FALSE(filetime_to_timestamp(unix_ft(last + 1)));
   // A FILETIME with the top bit set counts back from 1601: all ones is
   // 100 ns before it, the smallest value far past the range.
-  EXPECT_EQ(filetime_to_timestamp(ft(UINT64_MAX)), (Timestamp{-11644473600, -100}));
+  EXPECT_EQ(filetime_to_timestamp(ft(UINT64_MAX)), (Timestamp{start_1601, -100}));
   EXPECT_FALSE(filetime_to_timestamp(ft(0x8000000000000000ull)));
 }
 
 TEST(GuiDescribe, CivilTime) {
   // 2024-02-03 14:05:09 UTC.
-  const uint64_t t = os::kFileTimeUnixEpoch + 1706969109ull * 10'000'000;
-  EXPECT_EQ(civil_time_at_offset(ft(t), 0), (CivilTime{2024, 2, 3, 14, 5, 9}));
-  EXPECT_EQ(civil_time_at_offset(ft(t), -15 * 3600), (CivilTime{2024, 2, 2, 23, 5, 9}));
+  const FileTime t = unix_ft(1706969109);
+  EXPECT_EQ(civil_time_at_offset(t, 0), (CivilTime{2024, 2, 3, 14, 5, 9}));
+  EXPECT_EQ(civil_time_at_offset(t, -15 * 3600), (CivilTime{2024, 2, 2, 23, 5, 9}));
   // Half a second before 1970 is the last second of 1969.
-  EXPECT_EQ(civil_time_at_offset(ft(os::kFileTimeUnixEpoch - 5'000'000), 0), (CivilTime{1969, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(civil_time_at_offset(unix_ft(0, -5'000'000), 0), (CivilTime{1969, 12, 31, 23, 59, 59}));
   EXPECT_EQ(civil_time_at_offset(ft(0), 0), (CivilTime{1601, 1, 1, 0, 0, 0}));
 }
 
